An operand that refers to an unset session variable expands to an empty text there, so a path or option built from it silently loses a piece. Operands should be able to carry their own fallback, written `${NAME:-TEXT}` as in a shell. Plain `${NAME}` must keep its meaning.

The loop in `expand_operand` takes everything between `${` and the next `}` as a variable name and passes it to `env_get_string`, which gives an empty text for a variable that is not set. An operand therefore has no way to say what should stand there instead. Someone who tries the shell form gets a lookup of a variable with an odd name. With `INSTALL_DIR` unset, `${INSTALL_DIR:-/opt/ide}/plugins` looks up `INSTALL_DIR:-/opt/ide` and expands to `/plugins`. Setting `INSTALL_DIR` to `/srv/ide` does not help, because that is not the name being looked up.

I split the reference at its first `:-`, look up the part before it, and use the part after it if the value is empty. The same operand then gives `/opt/ide/plugins` while the variable is unset and `/srv/ide/plugins` once it is `/srv/ide`. A variable that is set but empty also takes the fallback. That is what `:-` means in a shell, and it agrees with the host interface, where an empty text means "not set". It also means that `env_get_string` suffices, with no separate check for whether the variable exists.

The split goes into a small helper beside the `own` functions, so the loop keeps its one job of finding references. Putting the syntax into `env_get_string` would be wrong, since that operation takes a plain name and the plug-in calls it directly. The loop still ends a reference at the first `}`, so a fallback cannot contain that character, and its text is inserted without further expansion. The comment on the helper says both.

A reference without `:-` gives the same value as before. The one thing that changes for existing operands is that a variable whose own name contains `:-` can no longer be reached through `${...}`, which is unlikely to matter. Tests should pin down the unset, empty and set cases, an empty fallback such as `${NAME:-}`, and a plain `${NAME}` that is unset and still gives an empty text.

@@ -12,6 +12,17 @@
 
 /// The components that the plug-in passes are those that it got from here.
 Product& own(Component* component) { return *static_cast<Product*>(component); }
+
+/// The text for what stands between "${" and "}" in an operand. That is either "NAME", which gives the value of the variable,
+/// or "NAME:-TEXT", which gives TEXT if the variable is not set. As in a shell, an empty variable counts as not set.
+/// TEXT is taken as it stands: references in it are not expanded, and it cannot contain a "}".
+std::string value_of_reference(session_t* session, const std::string& reference) {
+  const std::size_t separator = reference.find(":-");
+  const std::string name = reference.substr(0, separator);
+  const std::string value = env_get_string(session, name.c_str());
+  if (!value.empty() || separator == std::string::npos) return value;
+  return reference.substr(separator + 2);
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
     const std::size_t close = operand.find('}', open);
     if (close == std::string::npos) break;
     expanded += operand.substr(start, open - start);
-    expanded += env_get_string(session, operand.substr(open + 2, close - open - 2).c_str());
+    expanded += value_of_reference(session, operand.substr(open + 2, close - open - 2));
     start = close + 1;
   }
   return expanded + operand.substr(start);
